A search always spreads over as many compute units of the OpenCL device as it has batches for. Where that device is the host's own processor, or is shared with other work, a long query can occupy the whole device and the operator cannot hold it back. Please let the environment variable QEL_SEARCH_UNITS limit the units a launch uses: a count such as "4", a share such as "50%", or units to leave free such as "-2". A launch always keeps at least one unit. An unusable value is ignored and noted once in "qel-cl.log". Without the variable, group counts stay as they are.

The size of a launch is decided in searchGroups. It divides sequenceCount by kSearchLanes, rounding up, to get the number of batches, then takes the smaller of that number and the value of computeUnits(). That value is what the device reports for CL_DEVICE_MAX_COMPUTE_UNITS, or 1 when one of the two queries fails or the device reports 0. Nothing between the device's answer and the group count lets an operator have a say.

This is the right default for a dedicated accelerator, but it is awkward when the OpenCL device is the host processor. There the compute units are normally the cores, so with any database of useful size a launch asks for one group per core. Whatever else runs on that machine then competes with the search until the kernel finishes. The need is a limit set from outside the program, because the suitable number depends on the machine and not on the code.

The group count is the natural control. enqueueSearch launches searchGroups work-groups of one work-item each, and a work-group executes on a single compute unit, so a launch of four groups cannot keep more than four units busy. Fewer groups mean that each one works through more batches, which suits a plan whose first counter is the next batch. Splitting the device into sub-devices would also work, but it belongs to the set-up of the context and queue, and it is not supported by every device.

An environment variable fits better than a new parameter. searchGroups and enqueueSearch are declared in a header and are called by the engine, the benchmarks and the tests, so a changed signature would reach all of them. With QEL_SEARCH_UNITS, each of these callers compiles as before, and each gets the same count as today when the variable is unset. I treat an empty value like an unset one, since clearing a variable that way is common in start scripts.

I want three forms because they answer different questions. A plain count is the direct one. A percentage lets one configuration serve machines of different sizes. A negative number says how many units to leave for others, which is often what the operator really has in mind. One small record with a kind and an amount covers all three, so reading the text and applying the limit remain separate functions.

Parsing has to be strict, because a half-understood value is worse than a rejected one. strtoul would accept leading blanks and would wrap a negative number into a huge one. std::from_chars on an unsigned integer accepts neither a sign nor blanks, and it reports overflow. I therefore strip the leading minus or the trailing percent sign first, and require that the digits reach exactly to the end of what remains. This rejects "4x", "-50%", "%" and " 4". An amount of 0 is rejected in every form, and so is a percentage above 100.

Applying the limit needs bounds on both sides. A count larger than the device, such as "64" on 8 units, must give 8, because the variable is a limit and not a way to ask for more groups. At the low end the result must never be 0, since a global size of 0 would make the launch fail or do nothing. A share is rounded down, so "50%" of 3 units is 1, while "50%" of a single unit would be 0 and is raised to 1. Leaving 8 units free on a device of 8 also gives 1. The percentage product is computed in 64 bits so that it cannot overflow.

Take a device with 8 compute units and a sequenceCount of 1u << 30. With kSearchLanes at 8 that is 134217728 batches, so searchGroups returns 8 today whatever the environment holds. With the limit in place, "4" gives 4, "50%" gives 4 and "-2" gives 6. For a small database of 20 sequences there are 3 batches, so the present result is 3. With "-2" it is still 3, because the allowance of 6 exceeds the batches, and with "2" it becomes 2.

A value that cannot be read should not stop the daemon, because the search works perfectly well without a limit. Ignoring it silently would leave the operator wondering why the load has not dropped, though. I write one line to kClLog with log_message, guarded by an atomic flag so that a long-running process does not add the same line for every query. Since the variable is read on each call, a corrected value takes effect on the next one, although in practice it is fixed when the process starts.

The kernel's side deserves a check. The second plan counter holds the groups done, and the kernel is expected to leave both counters at 0, so it probably compares that counter with the number of groups in the launch. Launches with fewer groups than units already occur for small databases, which means a reduced count is not a new situation for it. The plan itself stays the same, and the scores should not depend on how many groups share the batches.

The header describes the group count as one per compute unit. That remains the default, and the meaning of the variable is documented beside the constant that holds its name. The comment in searchGroups explains why fewer groups leave units free, because that link is not obvious from the arithmetic.

A test can set the variable around calls to searchGroups with 1u << 30 sequences, taking the unset result as the device's unit count. It should pin down that "1" gives 1, that a count far above the device gives the unset result, that "100%" does the same, and that a very large number of spare units gives 1. Values such as "0", "101%", "-50%" and "abc" must give the unset result. A launch under "1" that matches the scores of an unlimited launch would cover the kernel's side too.

@@ -1,8 +1,12 @@
 #include "kernel_launch.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "clUtil.h"
@@ -16,6 +20,11 @@
 
 // Plan slots before the positions: the next batch and the groups done.
 constexpr size_t kPlanCounters = 2;
+
+// Environment variable limiting the compute units of one launch: a count
+// ("4"), a share of the device's units rounded down ("50%"), or the units to
+// leave free ("-2"). Unset or empty means no limit.
+constexpr const char* kUnitsVariable = "QEL_SEARCH_UNITS";
 
 bool launchable(const _sequences_descs* db) {
   return db->sequenceCount > 0 && db->sequenceCount <= kMaxSequenceCount;
@@ -77,6 +86,47 @@
   return status;
 }
 
+// A limit as kUnitsVariable gives it.
+struct UnitLimit {
+  enum class Kind { kCount, kPercent, kSpare };
+  Kind kind = Kind::kCount;
+  uint32_t amount = 0;
+};
+
+// Reads text into *limit; false when it has none of the three forms, when its
+// number is 0 or too large, or when it is a share above 100 percent.
+bool parseUnitLimit(const char* text, UnitLimit* limit) {
+  const char* end = text + std::strlen(text);
+  if (*text == '-') {
+    limit->kind = UnitLimit::Kind::kSpare;
+    ++text;
+  } else if (end != text && end[-1] == '%') {
+    limit->kind = UnitLimit::Kind::kPercent;
+    --end;
+  }
+  const auto [stop, error] = std::from_chars(text, end, limit->amount);
+  if (error != std::errc() || stop != end || limit->amount == 0) return false;
+  return limit->kind != UnitLimit::Kind::kPercent || limit->amount <= 100;
+}
+
+// The part of units that limit allows: at least 1, at most units.
+cl_uint limitedUnits(const UnitLimit& limit, cl_uint units) {
+  cl_uint allowed = units;
+  switch (limit.kind) {
+    case UnitLimit::Kind::kCount:
+      allowed = limit.amount;
+      break;
+    case UnitLimit::Kind::kPercent:
+      allowed = static_cast<cl_uint>(static_cast<uint64_t>(units) * limit.amount / 100);
+      break;
+    case UnitLimit::Kind::kSpare:
+      allowed = units > limit.amount ? units - limit.amount : 1;
+      break;
+  }
+  if (allowed > units) return units;
+  return allowed > 0 ? allowed : 1;
+}
+
 cl_uint computeUnits() {
   cl_device_id device = nullptr;
   cl_uint units = 0;
@@ -84,6 +134,19 @@
       clGetDeviceInfo(device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof units, &units, nullptr) != CL_SUCCESS)
     return 1;
   return units > 0 ? units : 1;
+}
+
+// The compute units one launch may use: the device's, within the limit of
+// kUnitsVariable. An unusable value is logged once and limits nothing.
+cl_uint searchUnits() {
+  const cl_uint units = computeUnits();
+  const char* text = std::getenv(kUnitsVariable);
+  if (text == nullptr || *text == '\0') return units;
+  UnitLimit limit;
+  if (parseUnitLimit(text, &limit)) return limitedUnits(limit, units);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set()) log_message(kClLog, "error QEL_SEARCH_UNITS is unusable, no limit applied");
+  return units;
 }
 
 }  // namespace
@@ -139,7 +202,8 @@
 
 size_t searchGroups(uint32_t sequenceCount) {
   const size_t batches = sequenceCount / kSearchLanes + (sequenceCount % kSearchLanes != 0 ? 1 : 0);
-  const size_t units = computeUnits();
+  // A group runs on one compute unit, so fewer groups leave units free.
+  const size_t units = searchUnits();
   return batches < units ? (batches > 0 ? batches : 1) : units;
 }
 
